On a long descent, maxSpeed and maxReverseSpeed do not hold the bus. The drive fades out at the limit, but gravity keeps pushing, and with the accelerator held not even engine braking works against it. With the engine running and in gear, a bus clearly past the limit of its selected direction should slow itself gently, accelerator pressed or not, and settle a little above the limit on ordinary slopes. Level driving at the limit should feel as before, the brake pedal should not become stronger than its own setting, cornering grip should remain, and AppliedInput should still report only the pedals.

The speed limit exists today only as a limit on the drive. FixedUpdate computes governor as the distance from along to limit divided by 0.3 and clamped to 0..1, and multiplies driveTotal by it. Once along reaches limit, driveTotal is 0, and it stays 0 however far along rises. The comment beside it admits that nothing there brakes the bus. On a level road this is enough, because rolling resistance and drag pull the speed back. On a descent it is not.

The accelerator makes this worse. engineBrakeTotal is non-zero only when coasting is true, and coasting requires pedals.throttle below 0.05. A driver who keeps the accelerator down on a hill gets no drive above the limit, but no engine braking either. What remains in the tyre input is rollingResistance times the wheel load. The same holds in reverse, where the limit comes from maxReverseSpeed.

Take a bus of 12000 kg with maxSpeed at 80, so topSpeed is about 22.2 m/s, moving at 24.7 m/s with full throttle and no brake. Under the present lines, limit minus along is -2.5, governor clamps to 0 and driveTotal is 0. brakeTotal is 0 because pedals.brake is 0, and engineBrakeTotal is 0 because the bus is not coasting. If the slope outweighs the resistances, the bus simply continues to gain speed.

Heavy vehicles solve this with a retarder, a brake on the drive line that works separately from the pedal, and that model fits here. I compute a deceleration from the overspeed, multiply it by mass to get retarderTotal, and divide that among the driven wheels on the ground, just as engineBrakeTotal is divided. It goes into t.brakeForce, so the tyre model receives it together with the other braking on that wheel.

I considered two simpler ways. Letting governor go negative would turn the drive force into a brake, but that force is scaled by FuelInput, TorqueShare and RelativeRatio, so it would vanish with the accelerator released and change with every gear. Raising pedals.brake above the limit would be short, but pedals is copied into applied_, which is what AppliedInput reports, and it would also end up in the test that wakes a sleeping body. An automatic brake should not look like a driver's pedal, so I leave pedals alone and say so beside applied_.

The retarder must not interfere with the governor. Near the limit on a flat road the speed can wander slightly, and a brake that starts exactly at limit could work against the drive. I therefore start it 0.5 m/s above the limit and let it grow linearly over the next 2 m/s to 1.5 m/s^2. Between limit and limit plus 0.5 the result is the same as now. The linear growth also avoids a jump in force as the bus crosses the threshold.

For the bus at 24.7 m/s, the speed beyond the margin is 2.0 m/s, so the retarder is at its full 1.5 m/s^2 and retarderTotal is 18000 N. With two driven wheels on the ground, each gets 9000 N of extra brake force. At 23.7 m/s the excess beyond the margin is 1.0 m/s, which gives 0.75 m/s^2 and 9000 N in total. At 22.6 m/s the bus is still inside the margin and nothing is added.

Reverse needs no separate code. along is forwardSpeed times direction, so a bus in reverse at a forwardSpeed of -5.17 m/s has an along of 5.17. With maxReverseSpeed at 15 the limit is about 4.17, the excess beyond the margin is 0.5, and the retarder asks for 0.375 m/s^2. A bus that rolls against its selected direction has a negative along and gets no retarder. That is right, because the limit describes driving in the selected direction.

The brake pedal needs care. If the retarder were simply added, a driver braking hard above the limit would stop more sharply than brakeDeceleration allows, and existing tuning would shift. Instead, the pedal's own deceleration is subtracted from what the retarder wants, with a floor of 0. With brakeDeceleration at 7, a pedal at 0.3 already asks for 2.1 m/s^2, so the retarder contributes nothing and the braking is the same as today. A pedal at 0.05 asks for 0.35, and from the full 1.5 the retarder supplies the remaining 1.15. The cost is that a very light touch of the pedal well above the limit adds nothing until it asks for more than the retarder does.

The retarder's maximum is also capped by brakeDeceleration itself. A bus set up with weak brakes, say 1.0 m/s^2, then never gets a retarder stronger than its full pedal, and one with brakeDeceleration at 0 gets none at all. I reuse this setting because a new scene field would go beyond this change, and the two limits already give the feature its meaningful inputs.

Only the driven wheels carry the retarder, so it could use up the grip that keeps those wheels from sliding sideways in a downhill bend. Each wheel's retarder force is therefore capped at half of grip times its load. With grip 0.9 and a load of 29430 N the cap is about 13240 N, well above the 9000 N of the example. On a wheel unloaded to 10000 N the cap is 4500 N, and the rest of the request is dropped rather than moved to another wheel.

The retarder works only with the engine running and a gear engaged, which is the same condition that the drive and engine braking already use. I give that condition the name inGear, because it now governs three totals. A bus with its engine off rolls exactly as it does now. When no driven wheel touches the ground nothing is applied, since the per-wheel code already checks drivenOnGround before dividing by it.

There are limits to what this does. 1.5 m/s^2 is about what a slope of 15% adds, so on a much steeper hill the bus can still run away and the driver has to brake. Also, code that lowers maxSpeed while the bus is moving faster will now see it slow down actively instead of only losing its drive. The gamepad code feeds its pedals through SetExternalInput and the speedometer reads ForwardSpeed, and neither has to change for this.

A test should put a bus with its engine running on a descent of about 10%, hold the accelerator and check that ForwardSpeed settles within 2.5 m/s above the limit, with AppliedInput().brake still 0. A second test should start slightly above the limit on level ground, inside the margin, and find the speed unchanged from today's behaviour. Further cases worth pinning down are the reverse limit, the engine switched off, and a pedal strong enough to replace the retarder, where the stopping distance should match today's.

@@ -7,6 +7,8 @@
  * Update runs per frame instead: it claims the driven role, reads one-shot keys, advances the
  * motor and places the wheel visuals from the last step's results. Start must size the wheel state
  * after the wheels exist, and FixedUpdate sizes it again if the list changes length.
+ * The speed limits act in two ways: the governor takes the drive away just below the limit, and
+ * a retarder on the driven wheels holds the bus back when a descent pushes it past the limit.
  */
 #include "engine/packages/vehicle/VehicleController.h"
 
@@ -29,6 +31,17 @@
 constexpr float kMaxCompressionSpeed = 5.0f;
 // The most a wheel carries, in multiples of its share of the weight at rest.
 constexpr float kMaxLoadFactor = 4.0f;
+// m/s: the governor takes the drive away over this range below the speed limit.
+constexpr float kGovernorBand = 0.3f;
+// m/s: the retarder starts this far above the speed limit, so it stays out of the governor's way
+// on a level road.
+constexpr float kRetarderMargin = 0.5f;
+// m/s: beyond the margin, the retarder grows to its full effect over this range.
+constexpr float kRetarderBand = 2.0f;
+// m/s^2: the full effect of the retarder, about what a slope of 15% adds.
+constexpr float kRetarderDeceleration = 1.5f;
+// The most the retarder uses of a wheel's grip; the rest is left for cornering.
+constexpr float kRetarderGripShare = 0.5f;
 
 // The flags are copies that only a driven bus's Update refreshes, so they keep their last values
 // when no bus writes them.
@@ -59,6 +72,31 @@
 Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// The share of the drive that the governor lets through. Both speeds are in m/s along the selected
+// direction. 0.15 m/s below the limit half of the drive remains, and from the limit on none.
+float GovernorShare(float limit, float along) {
+    return std::clamp((limit - along) / kGovernorBand, 0.0f, 1.0f);
+}
+
+// The deceleration in m/s^2 that the retarder adds at the speed `along`. `fullBrake` is what the
+// brake pedal gives when fully pressed and `pedalBrake` what it gives now.
+float RetarderDeceleration(float limit, float along, float fullBrake, float pedalBrake) {
+    const float over = along - limit - kRetarderMargin;
+    if (!(over > 0.0f)) return 0.0f;
+    // A bus with weak brakes does not get a retarder stronger than its pedal.
+    const float strongest = std::min(kRetarderDeceleration, fullBrake);
+    const float wanted = strongest * std::min(over / kRetarderBand, 1.0f);
+    // The pedal counts towards the wanted value, so the two together do not brake harder than the
+    // stronger one alone.
+    return std::max(0.0f, wanted - pedalBrake);
+}
+
+// One wheel's retarder force in newtons: its share of the total, but no more than the part of its
+// grip that the retarder may use.
+float RetarderWheelForce(float share, float grip, float load) {
+    return std::min(share, kRetarderGripShare * std::max(0.0f, grip) * load);
 }
 
 }  // namespace
@@ -518,6 +556,8 @@
     // pressed; steering and the handbrake are the same in both.
     if (automaticReverse && direction < 0) std::swap(pedals.throttle, pedals.brake);
     motor_.SetFuelInput(pedals.throttle);
+    // The retarder further down does not appear here: applied_ reports what the pedals ask for, not
+    // what the bus does on its own above the speed limit.
     applied_ = pedals;
 
     // --- Steering -------------------------------------------------------------------
@@ -615,19 +655,26 @@
     int drivenOnGround = 0;
     for (size_t i = 0; i < n; ++i)
         if (state_[i].grounded && wheels[i].drive) ++drivenOnGround;
+    // Drive, engine braking and the retarder all need a running engine with a gear engaged.
+    const bool inGear = motor_.IsRunning() && !gearbox_.InNeutral();
+    const float limit = direction > 0 ? topSpeed : std::max(0.5f, maxReverseSpeed / 3.6f);
+    // Speed in the driving direction: negative while the bus rolls against the selector, which
+    // leaves the full drive and no retarder.
+    const float along = forwardSpeed * static_cast<float>(direction);
     float driveTotal = 0.0f;
-    if (motor_.IsRunning() && !gearbox_.InNeutral()) {
-        const float limit = direction > 0 ? topSpeed : std::max(0.5f, maxReverseSpeed / 3.6f);
-        const float along = forwardSpeed * static_cast<float>(direction);  // speed in the driving direction
-        // Drive fades out over the last 0.3 m/s before the limit: 0.15 m/s below it, half remains.
-        // Above the limit the drive is 0, but nothing here brakes the bus.
-        const float governor = std::clamp((limit - along) / 0.3f, 0.0f, 1.0f);  // the governor
+    if (inGear) {
+        const float governor = GovernorShare(limit, along);
         driveTotal = mass * maxAcceleration * motor_.FuelInput() * motor_.TorqueShare() *
                      gearbox_.RelativeRatio() * governor * static_cast<float>(direction);
     }
-    const bool coasting = motor_.IsRunning() && !gearbox_.InNeutral() && pedals.throttle < 0.05f;
-    const float brakeTotal = mass * std::max(0.0f, brakeDeceleration) * pedals.brake;
+    const bool coasting = inGear && pedals.throttle < 0.05f;
+    const float fullBrake = std::max(0.0f, brakeDeceleration);
+    const float brakeTotal = mass * fullBrake * pedals.brake;
     const float engineBrakeTotal = coasting ? mass * std::max(0.0f, engineBraking) : 0.0f;
+    // Unlike engine braking, the retarder also works with the accelerator pressed: 1.5 m/s above
+    // the limit it is at half effect, 0.75 m/s^2, or 9000 N for a bus of 12000 kg.
+    const float retarderTotal =
+        inGear ? mass * RetarderDeceleration(limit, along, fullBrake, fullBrake * pedals.brake) : 0.0f;
 
     const Vec3 centerOfMass = rb->WorldCenterOfMass();
     // The lower bound of 1 avoids dividing by zero when no wheel touches the ground.
@@ -670,6 +717,10 @@
             // receive its part.
             t.driveForce = driveTotal / static_cast<float>(drivenOnGround);
             t.brakeForce += engineBrakeTotal / static_cast<float>(drivenOnGround);
+            // What a lightly loaded wheel cannot take is dropped, not passed to the others, so
+            // the retarder does not make the driven axle slide in a downhill bend.
+            t.brakeForce +=
+                RetarderWheelForce(retarderTotal / static_cast<float>(drivenOnGround), grip, s.load);
         }
         const TyreForce f = tyre_.Compute(t);
         // Tyre forces act between the road and the height of the centre of
